An option in OptionsSettingCard can only be given a bare label, so a settings page has no good place to say what a choice such as "Auto" does. A text with a line break in it puts the explanation into both the button label and the header value, where it does not belong. Let an option text carry an explanation after its first line break. The button, the header and currentText() should give only the part before the break, with the explanation in a quieter line under the button. Clicking the explanation should choose the option. Texts without a break must look and behave as before.

The constructor makes one RadioButton per option and hands it texts.at(i) unchanged. The header value gets the same string: setCurrentIndex passes m_texts.at(index) to m_valueText, and showValue passes m_texts.at(m_current). So one string serves as button label, header value and result of currentText(), and a page author who wants to explain a choice has nowhere to put the explanation.

Take the texts "Light", "Dark" and "Auto\nFollows the system", with the item holding the third option. Today the third button is labelled with the whole string, and showValue gives the whole string to the header, so currentText() returns "Auto\nFollows the system". The header value is a CardText, which is meant for a single line of plain text, so a string with a break in it is wrong there in any case. With the new behaviour the button and currentText() both give "Auto", and "Follows the system" stands under the button.

I want to keep the constructor's signature, because settings pages already build these cards with a plain QStringList. A second list of explanations would be more explicit, but it would need a new parameter or setter in the public class, and it would be one more list whose length has to match the options. Splitting each text at its first line break keeps an explanation next to the label it belongs to. A line break is also something that a sensible label has no reason to contain today, so existing texts are very unlikely to change meaning.

The splitting belongs in two small file-local functions, one for the title and one for the note. The title function returns the text untouched when there is no break, without trimming, so "Linear" still comes out as "Linear" in the button and in the header. The note function takes everything after the first break and runs it through simplified(). That turns any further breaks into spaces, which suits a CardText, and it makes a text that ends in a bare break yield an empty note. Such a text is then treated as a plain label without an empty line below it.

m_texts keeps the full strings. The texts() accessor returns that list, and a caller who passed an explanation should get back what it passed. The title is therefore taken wherever the header is set, which means both setCurrentIndex and showValue. If I changed only showValue, a card without a config item would still put the explanation into its header after a click, because that path sets the text itself. The -1 case in showValue keeps its empty QString, and both currentIndexChanged signals are emitted exactly as they are now.

For the explanation I reuse CardText with ColorRole::TextSecondary, as the header value already does, but at 12 pixels instead of 14. It reads its colour at paint time, so it follows a theme change, and it elides with a tool tip when room is short. A plain QLabel would need its own handling for both. The cost is that a long explanation is cut off rather than wrapped, which is acceptable for a one-line hint.

People expect to be able to click the words beside or below a radio button, so the explanation must not be dead space. A small subclass of CardText calls click() on its button when the left button is released inside it. I use click() rather than setChecked() because the choice has to travel the same way as a real click, through setCurrentIndex and on to the item's setValue. The subclass also accepts the press, since QWidget ignores it by default and it would otherwise be offered to the parent widgets. Releasing outside the explanation does nothing, as with an ordinary button.

A button with an explanation goes into its own QVBoxLayout with a spacing of 2, so that the two lines read as one option. The explanation sits in a row that starts with a fixed space of 28 pixels, which should bring it roughly under the button's text. That number is an estimate, because the indicator's size is RadioButton's own affair, and it still has to be checked on screen. I use a spacing item rather than a left margin so that it also mirrors in a right-to-left layout. A button without an explanation is still added directly to viewLayout(), so existing cards keep their arrangement.

A screen reader that lands on the button would otherwise know only the title, so I also set the explanation as the button's accessible description. The open card grows by the height of the extra lines. ExpandSettingCard probably derives its view height from the layout, so that should follow without further work, but I should confirm it by opening such a card.

A test should build a card with "Auto\nFollows the system" among its texts and check that the button's text() and currentText() are both "Auto", while texts() still holds the full string. It should do this with an item and without one, since the two paths set the header separately. It should also click the explanation and check that the item's value and currentIndex() move. The existing checks for "Quadratic", "Linear" and "None" already guard texts without a break.

@@ -3,6 +3,9 @@
  * the header. With a config item, the item decides: a click goes through setCurrentIndex to the
  * item's setValue, and its valueChanged comes back to showValue, which moves the buttons, the text
  * and the index. Without an item, setCurrentIndex updates that state itself.
+ *
+ * An option text may carry an explanation after its first line break: "Auto\nFollows the system".
+ * The button and the header show the part before the break, a line under the button the rest.
  */
 #include "fluent/options_setting_card.h"
 
@@ -11,9 +14,61 @@
 #include "fluent/radio_button.h"
 
 #include <QButtonGroup>
+#include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace fluent {
+
+namespace {
+
+// An explanation starts about where the text of the button above it does.
+constexpr int kNoteIndent = 28;
+
+// An option text up to its first line break, or all of it when there is none.
+QString optionTitle(const QString &text) {
+    const qsizetype lineBreak = text.indexOf(u'\n');
+    return lineBreak < 0 ? text : text.left(lineBreak);
+}
+
+// What follows that break, made one line because CardText paints a single line.
+QString optionNote(const QString &text) {
+    const qsizetype lineBreak = text.indexOf(u'\n');
+    return lineBreak < 0 ? QString() : text.mid(lineBreak + 1).simplified();
+}
+
+// The explanation under a button; a click on it counts as a click on the button.
+class OptionNote : public detail::CardText {
+public:
+    OptionNote(const QString &text, RadioButton *button)
+        : CardText(text, ColorRole::TextSecondary, 12, button->parentWidget())
+        , m_button(button) {}
+
+protected:
+    // QWidget would ignore the press and so offer it to the widgets behind.
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_button->click();
+    }
+
+private:
+    RadioButton *m_button;
+};
+
+void addButtonWithNote(QVBoxLayout *layout, RadioButton *button, const QString &note) {
+    auto *block = new QVBoxLayout;
+    layout->addLayout(block);
+    block->setSpacing(2);
+    block->addWidget(button);
+    auto *row = new QHBoxLayout;
+    block->addLayout(row);
+    row->addSpacing(kNoteIndent);
+    row->addWidget(new OptionNote(note, button), 1);
+    button->setAccessibleDescription(note);
+}
+
+} // namespace
 
 OptionsSettingCard::OptionsSettingCard(OptionsConfigItem *item, const QIcon &icon,
                                        const QString &title, const QString &content,
@@ -32,9 +87,13 @@
     // options give buttons 0 and 1.
     const qsizetype count = m_item ? qMin(texts.size(), m_item->options().size()) : texts.size();
     for (int i = 0; i < count; ++i) {
-        auto *button = new RadioButton(texts.at(i), view());
+        auto *button = new RadioButton(optionTitle(texts.at(i)), view());
         m_group->addButton(button, i);
-        viewLayout()->addWidget(button);
+        const QString note = optionNote(texts.at(i));
+        if (note.isEmpty())
+            viewLayout()->addWidget(button);
+        else
+            addButtonWithNote(viewLayout(), button, note);
         m_buttons.append(button);
     }
     addHeaderWidget(m_valueText);
@@ -63,7 +122,7 @@
         m_buttons.at(index)->setChecked(true);
         if (index != m_current) {
             m_current = index;
-            m_valueText->setText(m_texts.at(index));
+            m_valueText->setText(optionTitle(m_texts.at(index)));
             Q_EMIT currentIndexChanged(index);
         }
         return;
@@ -89,7 +148,7 @@
         checked->setChecked(false);
         m_group->setExclusive(true);
     }
-    m_valueText->setText(m_current >= 0 ? m_texts.at(m_current) : QString());
+    m_valueText->setText(m_current >= 0 ? optionTitle(m_texts.at(m_current)) : QString());
     Q_EMIT currentIndexChanged(m_current);
 }
 
